In the `TfrmFillColor` dialog, clicking a swatch gives no visible response, and a colour handed in with `SetSelectedColor` does not show either. The user has to confirm without knowing which colour will be used, and a colour that is not in the grid leaves no trace at all.

The dialog should show the current choice before it is confirmed. The chosen swatch should stand out, and a sample under the grid should show the colour and its value, or say that the background is transparent. `SelectedColor`, the transparent box and confirming should keep working as they do today.

The fill colour dialog keeps its answer in two places, the `chkFillBox` check box and `FSelectedColor`. Clicking a swatch runs `SetSelectedColor`, whose whole body is one assignment to `FSelectedColor`. No widget is told about the new value, so the dialog looks the same after the click as before it. The user can only confirm and see what comes out.

The same gap affects a caller that opens the dialog for text that already has a background. The rich-text editor passes its current back colour through `SetSelectedColor`, and the dialog gives no hint of it. If that colour is not one of the entries in `kSwatches`, nothing in the dialog could show it, because the grid is the only place where colours appear.

I want two things on screen: a mark on the chosen swatch, and a sample below the grid that shows the result of confirming. The mark alone is not enough, because a colour from outside the grid has no swatch to mark. The sample alone would work, but a user who looks at the grid expects the swatch that was clicked to respond. Together they cover both kinds of colour.

The class declaration stays as it is, so I cannot add a label pointer or a refresh method to `TfrmFillColor`. I do not need either. The swatches already have object names built from their index, and the new label can have one too. A helper local to this file can find them with `findChild` and read the state through `chkFillBox`, `pnColorSelect` and `SelectedColor()`, which are all public. The swatch name is then needed in two places, so I build it in one small function to keep the two from drifting apart.

For the mark, I make each swatch checkable and let a style sheet rule for `:checked` draw a 3-pixel frame. The obvious companion would be an exclusive `QButtonGroup`, but an exclusive group does not let the checked button become unchecked by itself, and I need a state with no swatch marked for colours outside the grid. Setting the checked state of every swatch from the chosen colour is simpler and handles that state without a special case.

This also deals with a quirk of checkable buttons. Clicking a swatch that is already checked makes Qt uncheck it before `clicked` is emitted. The handler then calls `SetSelectedColor` with the same colour, and the refresh checks the swatch again, so a second click on the chosen swatch does not lose the mark. `setChecked` does not emit `clicked`, so the refresh cannot call itself through the swatches.

One fixed frame colour would disappear on part of the grid: a black frame says nothing on the 0x000000 swatch, and a white one says nothing on 0xFFFFFF. I therefore choose black or white from `qGray` of the swatch colour, with 128 as the boundary. For 0x808080 the grey value is exactly 128, so its frame is black. The same choice gives the text colour of the sample, which keeps the value readable on dark fills.

The transparent box needs a decision. While it is ticked, the stored colour is not what confirming means, so a marked swatch beside a ticked box would send two messages. I mark a swatch only while the box is unticked, and the sample says 투명 with a dashed border while it is ticked. `FSelectedColor` is not touched by any of this, so unticking brings back both the earlier colour and its mark.

The refresh has to follow the box however it changes. The existing connection uses `clicked`, which `setChecked` does not emit, and the comment in the constructor already explains that `chkFillBoxClick` has to be called by hand for that reason. For the display I connect to `toggled`, which fires for clicks and for `setChecked` alike whenever the state really changes. A caller that unticks the box from code then gets a correct sample without an extra call, and `chkFillBoxClick` keeps its single job of enabling the panel.

The connection is made after the swatches and the label exist, and the constructor runs the refresh once at its end. That matters because the box is ticked before the connection exists, so no `toggled` would arrive for the starting state. With the default of `clWhite` and the box ticked, the dialog opens with no swatch marked and with the sample reading 투명.

When I match a colour to a swatch, I compare the results of `TColorToQColor` instead of the raw `TColor` values. What the user sees is the converted colour, and the swatches are painted from it. If a caller passes a system colour that resolves to the same shade as a swatch, marking that swatch is the honest answer. `SelectedColor()` still returns exactly the value that was passed in.

Take `SetSelectedColor(0x808080)` with the box unticked. At present `FSelectedColor` becomes 0x808080 and the 0x808080 swatch keeps the 1-pixel gray border that every swatch has. Afterwards the stored value is the same, that swatch is checked with a 3-pixel black frame, the others are unchecked, and the sample is filled with the colour and reads #808080 in black. With 0x404040, which has no swatch, the present dialog again shows nothing. Afterwards no swatch is checked, and the sample reads #404040 in white, since its grey value is 64.

The style sheet of a swatch now needs two rules, so its present bare declarations move into a `QToolButton` selector. The background and the ordinary 1-pixel border stay as they are, and so does the fixed size of 18 by 18, so the heavier frame takes its room from the inside of the swatch and the grid does not shift when the mark moves. The dialog itself grows by the height of the sample, which is 22 pixels plus the layout spacing.

A test should construct the dialog and check that no swatch is checked and that the label named `lbSelected` reads 투명. It should then untick the box with `setChecked(false)`, set 0x808080, and expect exactly one checked swatch and the text #808080. Setting 0x404040 should leave none checked while the text follows. Clicking one swatch twice should leave it checked, and ticking the box and unticking it again should restore the mark with `SelectedColor()` unchanged throughout.

@@ -5,6 +5,9 @@
  * and loads the controls. After that each handler writes its change into FBrush, FPen or PenWidth
  * and repaints the preview. While isActivating is set, most handlers return at once, so values
  * loaded by code are not taken for edits.
+ *
+ * The fill colour dialog marks the chosen swatch and shows below the grid what confirming it would
+ * give: the colour with its value, or a note that the background is transparent.
  */
 #include "XQShapeInfoDialog.h"
 
@@ -523,10 +526,63 @@
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
 
+// The object name of a swatch, by which it is found again; index counts through kSwatches.
+QString SwatchName(int index)
+{
+    return QStringLiteral("swatch%1").arg(index);
+}
+
+// Black on light colours and white on dark ones, for a frame or a text that has to stand out.
+QString ContrastName(const QColor &back)
+{
+    return qGray(back.rgb()) >= 128 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
+
+// The checked swatch is the chosen one and gets a heavy frame. The swatch has a fixed size, so the
+// frame grows inwards and the grid does not move.
+QString SwatchStyle(const QColor &color)
+{
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; } "
+                          "QToolButton:checked { border: 3px solid %2; }")
+        .arg(color.name(), ContrastName(color));
+}
+
+// The dashed border and the text tell a transparent background from a white one.
+void ShowFillSample(QLabel *sample, bool transparent, const QColor &color)
+{
+    if (transparent) {
+        sample->setText(QStringLiteral("투명"));
+        sample->setStyleSheet(
+            QStringLiteral("QLabel { background-color: white; color: gray; border: 1px dashed gray; }"));
+        return;
+    }
+    sample->setText(color.name().toUpper());
+    sample->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; }")
+                              .arg(color.name(), ContrastName(color)));
+}
+
+// Brings the marks and the sample in line with the check box and the selected colour. No swatch is
+// marked while the background is transparent, nor for a colour that is not in the grid; the sample
+// shows such a colour all the same.
+void ShowFillChoice(const TfrmFillColor &dialog)
+{
+    const bool transparent = dialog.chkFillBox->isChecked();
+    const QColor chosen = TColorToQColor(dialog.SelectedColor());
+    int i = 0;
+    for (TColor c : kSwatches) {
+        auto *swatch = dialog.pnColorSelect->findChild<QToolButton *>(SwatchName(i));
+        // Compared as shown, so a system colour finds the swatch of the same shade.
+        swatch->setChecked(!transparent && TColorToQColor(c).rgb() == chosen.rgb());
+        ++i;
+    }
+    ShowFillSample(dialog.findChild<QLabel *>(QStringLiteral("lbSelected")), transparent, chosen);
+}
+
 } // namespace
 
 // Starts with the transparent box ticked and the swatches disabled. The choice is held in the
-// check box and FSelectedColor together, so a reader needs both.
+// check box and FSelectedColor together, so a reader needs both; the sample below the grid shows
+// the two combined.
 TfrmFillColor::TfrmFillColor(QWidget *parent)
     : QDialog(parent)
 {
@@ -542,10 +598,11 @@
     int i = 0;
     for (TColor c : kSwatches) {
         auto *swatch = new QToolButton(pnColorSelect);
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
+        swatch->setObjectName(SwatchName(i));
         swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                  .arg(TColorToQColor(c).name()));
+        // Not put into an exclusive group: a colour from outside the grid leaves all unchecked.
+        swatch->setCheckable(true);
+        swatch->setStyleSheet(SwatchStyle(TColorToQColor(c)));
         // The colour is captured by value because the loop variable is gone by the time a swatch
         // is clicked.
         connect(swatch, &QToolButton::clicked, this, [this, c] { SetSelectedColor(c); });
@@ -554,24 +611,35 @@
         grid->addWidget(swatch, i / 8, i % 8);
         ++i;
     }
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lbSelected"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedHeight(22);
     btnColorCheck = new QPushButton(QStringLiteral("확인"), this);
     btnColorCheck->setObjectName(QStringLiteral("btnColorCheck"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkFillBox);
     layout->addWidget(pnColorSelect);
+    layout->addWidget(sample);
     layout->addWidget(btnColorCheck);
     connect(chkFillBox, &QCheckBox::clicked, this, [this] { chkFillBoxClick(); });
+    // toggled also comes when code changes the box, so the marks and the sample always follow it.
+    connect(chkFillBox, &QCheckBox::toggled, this, [this] { ShowFillChoice(*this); });
     connect(btnColorCheck, &QPushButton::clicked, this, [this] { btnColorCheckClick(); });
     // Called by hand because setChecked above does not emit clicked, and the swatches would
     // otherwise start enabled beside a ticked transparent box.
     chkFillBoxClick();
-}
-
-// Only records the colour; the dialog stays open until it is confirmed, and a later click replaces
-// the choice.
+    // The box was ticked before toggled was connected, so the first showing is made here.
+    ShowFillChoice(*this);
+}
+
+// Records the colour and shows it; the dialog stays open until it is confirmed, and a later click
+// replaces the choice. Qt unchecks a checked swatch when it is clicked again, and showing the
+// choice puts its mark back.
 void TfrmFillColor::SetSelectedColor(TColor c)
 {
     FSelectedColor = c;
+    ShowFillChoice(*this);
 }
 
 // Ticking the box blocks the swatches but keeps the colour picked before, so unticking brings the
